The conversion kernels accept arguments outside their contract without a word. `repeat` and `drop` treat an unsupported `item_bytes` as 8 and an unsupported `factor` as 4. The two resamplers do not notice when their 16.16 position would reach 2^32. The result is wrong audio, with nothing that points at the faulty call.

Such a call should stop the program, in release builds too, with a message on stderr. The message should name the kernel and the offending values, and for `item_bytes` and `factor` also the values allowed. Calls within the contract must give the same output as today.

The table's contract is narrow: items are of 1, 2, 4 or 8 bytes, the factor is 2 or 4, and the resampling position is 16.16 and stays below 2^32. The present code knows these limits but does not hold callers to them. `with_item` has cases for 1, 2 and 4 and sends anything else through `default` to `uint64_t`. `repeat` and `drop` compare `factor` with 2 and take the other branch for all remaining values. A comment even says that any factor other than 2 is taken as 4.

The trouble is that a caller's mistake turns into plausible work. If `drop` gets `factor` 3 with `item_bytes` 2, it runs `drop_items<uint16_t, 4>`, which keeps input items 0, 4, 8 and so on, where the caller means 0, 3, 6. The sound is wrong, yet nothing leads back to the call. Likewise, `repeat` with `item_bytes` 3, which a packed 24-bit sample could suggest, works in units of 8 bytes. With the new lines the first call prints "kel: drop: factor is 3, must be 2 or 4" and the second prints "kel: repeat: item_bytes is 3, must be 1, 2, 4 or 8". Both then abort before any item is converted.

The resamplers have the same weakness in another form. `position` and `increment` are `uint32_t`, so a run that is too long probably wraps inside `resample_plain` and continues from the start of the input. Take position 0xFFFF0000, increment 0x8000 and 4 frames. The first two positions are 0xFFFF0000 and 0xFFFF8000, and in 32 bits the third is 0, which means input frame 0. In `check_positions` the room left is 0xFFFF, and divided by 0x8000 that gives 1 further step. Since 4 frames need 3 further steps, the call is refused. With 2 frames only 1 step is needed, so the call goes through as before.

I write that check as a division because the direct form, `position + (frames - 1) * increment`, can itself overflow, and the check would then miss the very case it is for. The division needs `increment` to be nonzero, and a zero increment never moves the position, so that case passes. Zero frames pass as well, which also keeps `frames - 1` from wrapping. Only positions that are really used count: the position after the last frame may reach 2^32, because no output frame is taken from it.

These functions return `void` and are reached through function pointers, so there is no channel for an error code, and adding one would change the table for all callers. An `assert` would fit the signatures, but it disappears under `NDEBUG`, and its text would not contain the value that was passed. Returning early would leave the output unwritten and hide the mistake again. That leaves a message on stderr followed by `abort()`, which works in every build and shows the actual arguments.

Kernel files may not rely on inline functions shared with other files, because those could end up compiled for the wrong processor level. The helpers therefore live in the unnamed namespace and call only `fprintf` and `abort` from the C library. Each check runs once per call, outside the loops, so the cost should be negligible.

In `with_item`, 8 gets a case of its own, so `default` is free for the refusal. The item size is now tested by the same switch that uses it, and the two cannot drift apart. The factor is checked first in `repeat` and `drop`, so the existing choice between 2 and 4 can stay as it is, and the comment about other factors goes because it is no longer true. If both arguments are wrong, the message is about the factor. Both arguments are checked even when there are no items, since a bad size is a caller's mistake regardless of the count.

Tests should run `repeat` and `drop` with the four item sizes and both factors and compare the output with a simple model. Death tests should pin the messages for `item_bytes` 3 and `factor` 3. For both resamplers, the example above should run with 2 frames, given an input long enough for it, and stop with 4. It is worth doing this for each SIMD level that the test machine has, since every level has its own copy of the checks.

@@ -1,6 +1,8 @@
 // The inner loops of the conversion steps, compiled once per level (core/simd.hpp).
 #include "audio/convert_kernels.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__AVX2__)
@@ -152,10 +154,20 @@
     });
 }
 
-// Calls `action` with the type of an item of that many bytes.
+// Ends the program over an argument that the contract of convert_kernels does not allow. The kernels return nothing,
+// so there is no other way to tell the caller.
+[[noreturn]] void refuse(const char* kernel, const char* argument, size_t value, const char* allowed) {
+    fprintf(stderr, "kel: %s: %s is %zu, must be %s\n", kernel, argument, value, allowed);
+    abort();
+}
+
+void check_factor(const char* kernel, size_t factor) {
+    if (factor != 2 && factor != 4) refuse(kernel, "factor", factor, "2 or 4");
+}
+
+// Calls `action` with the type of an item of that many bytes. `kernel` is the name to give if there is no such type.
 template <typename Action>
-void with_item(size_t bytes, Action action) {
-    // Any size other than 1, 2 or 4 is treated as 8 bytes.
+void with_item(const char* kernel, size_t bytes, Action action) {
     switch (bytes) {
         case 1:
             return action(uint8_t{});
@@ -163,21 +175,24 @@
             return action(uint16_t{});
         case 4:
             return action(uint32_t{});
+        case 8:
+            return action(uint64_t{});
         default:
-            return action(uint64_t{});
+            refuse(kernel, "item_bytes", bytes, "1, 2, 4 or 8");
     }
 }
 
 void repeat(uint8_t* out, const uint8_t* in, size_t items, size_t item_bytes, size_t factor) {
-    with_item(item_bytes, [&](auto item) {
+    check_factor("repeat", factor);
+    with_item("repeat", item_bytes, [&](auto item) {
         using Item = decltype(item);
-        // Any factor other than 2 is taken as 4.
         factor == 2 ? repeat_items<Item, 2>(out, in, items) : repeat_items<Item, 4>(out, in, items);
     });
 }
 
 void drop(uint8_t* out, const uint8_t* in, size_t items_out, size_t item_bytes, size_t factor) {
-    with_item(item_bytes, [&](auto item) {
+    check_factor("drop", factor);
+    with_item("drop", item_bytes, [&](auto item) {
         using Item = decltype(item);
         factor == 2 ? drop_items<Item, 2>(out, in, items_out) : drop_items<Item, 4>(out, in, items_out);
     });
@@ -223,9 +238,20 @@
     }
 }
 
+// Ends the program if the position of the last output frame does not fit in 32 bits.
+void check_positions(const char* kernel, size_t frames, uint32_t position, uint32_t increment) {
+    if (frames == 0 || increment == 0) return;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (frames - 1 <= (UINT32_MAX - position) / increment) return;
+    fprintf(stderr, "kel: %s: %zu frames from position %zu by increment %zu reach 2^32\n", kernel, frames,
+            size_t{position}, size_t{increment});
+    abort();
+}
+
 // The input length is not needed here, because every frame is read one at a time.
 void resample_mono(uint8_t* out, const uint8_t* in, size_t frames, size_t, uint32_t position,
                    uint32_t increment) {
+    check_positions("resample_mono", frames, position, increment);
     resample_plain<uint16_t>(out, in, frames, position, increment);
 }
 
@@ -346,6 +372,7 @@
 
 void resample_stereo(uint8_t* out, const uint8_t* in, size_t frames, size_t in_frames, uint32_t position,
                      uint32_t increment) {
+    check_positions("resample_stereo", frames, position, increment);
     // The registers do what they can, then resample_plain does the rest from the position they
     // reached.
     const size_t done = resample_registers(out, in, frames, in_frames, position, increment);
